The document option bCompactGraceAndAccidentalGapX does not affect the minimum gap left in front of a note that carries an accidental or grace notes, so a score that asks for compact spacing still keeps the usual share of it. With the option on, a note or barline should stand closer to such a note. Scores with the option off must keep their present spacing.

AutoGetAWCoef already recognises that an accidental or grace notes in front of the next note separate it from the symbol before. When Info.NextSymbol_bWithLeftExtra is set, LeftExtraFactor becomes 0.6f, and the Reduced lambda multiplies a minimum gap by it. That choice depends only on the neighbour. The record that Gap refers to also holds bCompactGraceAndAccidentalGapX, but this factor ignores it. Elsewhere the option moves the accidental and the grace notes nearer to their own note, through GetAccidentalPosCoef and GetGracePosCoef. The gap in front of them keeps its usual share, so the option does only part of what its name promises.

I want the share to depend on the option: 0.6 as today when it is off, and 0.3 when it is on. TSpacingOptions is the right home for this decision, because it already holds the reference to the document's gap settings and is handed to the rules. Reduced can keep its name and signature and ask the options for the gap, so the rules that call it need no change. Lowering the stored gaps themselves would be wrong, because it would also tighten notes without an accidental or grace notes. Subtracting a fixed amount is no better: Note_Note defaults to 0, so the subtraction could produce a negative gap and let symbols overlap.

Take a barline followed by a note with an accidental, the default Note_Barline gap of 1.0, and a touching width g of 1.2. Today Reduced returns 0.6 whatever the option says, and adding that to g gives 1.8. With the option on, Reduced will return 0.3 and the sum becomes 1.5; with it off, the sum stays 1.8. For the default Note_Note_NonFullBeat_To4th gap of 0.7, the reduced gap goes from 0.42 to 0.21 in compact mode.

A next note without an accidental or grace notes gets the full gap in both modes, just as multiplying by 1.0f gives today. A gap of 0 stays 0. Because Check_Gap accepts only values of at least 0, the scaled gap cannot fall below zero, so the reduction alone does not push two symbols into each other. Where a note's duration coefficient is the larger bound, the advance width probably does not move at all, which is right, since duration should still win there. Documents that already have the option on will get slightly tighter rows when they are laid out again. That is the visible effect of the change, and it may shift line breaks.

A test should call HorzSpacing_AutoGetAWCoef on a barline record whose next note has NextSymbol_bWithLeftExtra set, once with the option off and once with it on, and expect the results to differ by 0.3 times Note_Barline. The same pair without the flag should give equal results. The option has to be restored afterwards, because the document options are global. It is also worth checking whether any spacing preset switches the option on, since its rows would tighten too.

@@ -282,6 +282,20 @@
     // Fetch a new TSpacingOptions after options change, or the two may disagree.
     const TrecVek4DocOptionsParam_HorzSpacing_MinGapCoef &Gap;
     bool bFullLinear;
+    // The share of a minimum gap that is kept in front of a note with an accidental or grace notes.
+    // The compact share applies when the document compacts the gaps of accidentals and grace notes.
+    static constexpr float LeftExtraFactor_Normal = 0.6f;
+    static constexpr float LeftExtraFactor_Compact = 0.3f;
+    // The minimum gap that a note or a barline keeps to the note after it. An accidental or grace
+    // notes in front of that note already keep the two apart, so just a share of the gap is added: a
+    // gap of 1.0 gives 0.6, or 0.3 in compact mode. A share of a gap is never negative, so the
+    // reduction alone does not make the two overlap.
+    float GetGapBeforeNote(float AGap, bool bWithLeftExtra) const {
+        if (!bWithLeftExtra) return AGap;
+        const float Factor =
+            Gap.bCompactGraceAndAccidentalGapX ? LeftExtraFactor_Compact : LeftExtraFactor_Normal;
+        return AGap * Factor;
+    }
     static TSpacingOptions Current() {
         const TrecVek4DocOptions &Options = DocOptions();
         return {Options.Param_HorzSpacing_Gap, Options.Param_HorzSpacing_AW.IsFullLinear()};
@@ -375,9 +389,11 @@
     const float g = Info.GetAWCoefForNoGap();
     // Only a note's spacing asks for its duration's coefficient.
     const float a = Info.ThisSymbolIsNote() ? AAWCoef() : 0.0f;
-    // An accidental or grace notes in front of the next note already keep the two apart.
-    const float LeftExtraFactor = Info.NextSymbol_bWithLeftExtra ? 0.6f : 1.0f;
-    auto Reduced = [&](float AGap) { return AGap * LeftExtraFactor; };
+    // Smaller when the next note has an accidental or grace notes in front, and smaller still when the
+    // document compacts their gaps.
+    auto Reduced = [&](float AGap) {
+        return AOptions.GetGapBeforeNote(AGap, Info.NextSymbol_bWithLeftExtra);
+    };
     const bool bWithDashes = Duration_GetRightLineCount(Info.ThisSymbol_Duration) > 0;
 
     // With no neighbour there is no gap to add. A note still keeps at least the width its duration
